The console tests replay only single-byte ANSI output. Nothing checks that a console in UTF-8 form puts the right glyphs in the right cells, and the replay terminal could not tell, because it stores each text byte as a cell of its own. Frames and accented letters are multi-byte in UTF-8, so a wrong glyph or a column counted in bytes would go unnoticed.

Extend the tests so that UTF-8 output is replayed and compared with the screen model for accented letters, shades and box drawing, including wrapping and window scrolling. Cover plain UTF-8 text too. Existing checks must stay.

The console takes CP437 text and, according to its header, converts it to UTF-8 when the locale is UTF-8. Its constructor for tests has a utf8 parameter that defaults to false. The replay terminal here is built for the default form only, so the conversion has no replay check that compares it with the screen model.

The cause lies in how TinyTerminal stores text. Its cells are of type Cell, whose character is a single uint8_t, and feed writes `Cell{ch, attr}` for each printable byte it meets. That is correct while one byte is one character. In UTF-8 a character from the upper half of the code page takes two or three bytes, and each of those bytes would fill a cell and advance x.

Take the byte 0xC9, the double top-left corner. Its glyph is U+2554, which UTF-8 encodes as 0xE2 0x95 0x94. Fed to the present terminal, those bytes land in three neighbouring cells and x moves by three. The model holds one cell with 0xC9, so expect_same would report a mismatch even though the console did the right thing. With the new decoding, the same three bytes become one cell holding 0x2554 and x moves by one.

The first decision is what a terminal cell should hold. I could translate each decoded code point back to a CP437 byte and keep Cell, but then a glyph outside the table needs a made-up byte, and a failure message would show that byte instead of what was drawn. I prefer a small Glyph struct with a 32-bit code and the attribute. In the single-byte form the code is simply the byte, so the comparison there means what it means today.

The second decision is where the expected glyph comes from. The test needs its own table, since asking the console for its mapping would only compare the mapping with itself. I cover 0x80 to 0xDF: accented letters and signs, shades, and box and block drawing. A static_assert on the length of 96 characters plus the terminator catches a dropped or doubled glyph, which is the easiest mistake to make in such a table.

I stop at 0xDF on purpose. Some entries above it have more than one defensible Unicode form; 0xE1 can be read as sharp s or as beta. The header promises a conversion but does not settle that choice, so a test should not invent it. The same goes for control bytes in UTF-8: the present comment says that they appear as "?" outside a UTF-8 locale, which leaves the UTF-8 case open. For both groups glyph_of returns kNoGlyph, and the new tests put no such byte into a cell.

The decoder can be short. Each code point in the table fits in three bytes, so a lead byte is ASCII, the start of a two-byte sequence or the start of a three-byte sequence. Anything else is reported with ADD_FAILURE. A missing or wrong continuation byte is reported too, including one missing at the very end of the string. In both cases the decoder returns kNoGlyph and the replay continues, so the rest of the output is still examined.

Position matters as well. decode leaves the index on the last byte of the sequence, because the loop in feed increments it afterwards. The pending-wrap step runs before the cell is stored, so one multi-byte glyph triggers at most one wrap. Escape sequences, CR, LF and BS are ASCII and are recognised before the drawing branch is reached, so they need no special treatment in UTF-8.

In expect_same only the character half changes. The rule for a control byte moves into glyph_of unchanged for the single-byte form: below 0x20 or equal to 0x7F gives "?", and any other byte stands for itself. The attribute comparison stays exact, and so do the messages with column and row.

For the glyphs themselves, one test sends all 96 bytes twice, once through paint and once through write, because the two calls may well reach the terminal by different routes. Besides comparing with the model, it pins two code points as literal numbers: 0xC7 for the byte 0x80, and 0x2580 for the byte 0xDF. Those anchor both ends of the table independently of the table.

The second test is about columns. The window from column 4 to column 20 is 17 wide, and each line has 20 full blocks, a space and a digit. The first 17 blocks fill one row, and the other three go to the next row with the digit. After five lines in a three-row window, row 11 starts with three blocks, a space and 4. Each block is three bytes long, so a console that counted bytes would place its wraps somewhere else entirely.

That test also draws a double frame around the window. Scrolling has to be shown on the terminal without disturbing the frame, and a repaint of multi-byte rows that ran too far would overwrite the right-hand side. Then 85 horizontal lines are written across the full screen from row 20. 80 of them fill that row, and five land on row 21 in front of "end". Those 85 characters are 255 bytes in UTF-8, so the gap between characters and bytes is large there.

Plain output needs a check of its own, since no terminal replays it. Writing "K\x84se" must give the bytes 0x4B 0xC3 0xA4 0x73 0x65 and a line end, and a painted frame must stay out of the capture. The same test confirms that the model keeps 0x84 as a single CP437 byte, which means that the conversion belongs to output and not to the stored screen.

One assumption remains to be checked by running the tests: that the console uses the standard Unicode equivalents for this range. The header implies it by naming CP437, and these letters and drawing characters have one usual equivalent each. I leave input alone, because the header says nothing about how typed UTF-8 maps back to CP437 and I do not want to fix a behaviour that nobody has stated.

@@ -13,11 +13,42 @@
 using host::Console;
 using host::Screen;
 
+// The CP437 characters 0x80-0xDF: letters and signs, shades, box drawing.
+// The rest of the upper half is left out: some of it has two readings in
+// Unicode (0xE1 is sharp s or beta).
+constexpr char32_t kHighGlyphs[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+static_assert(sizeof(kHighGlyphs) / sizeof(kHighGlyphs[0]) == 96 + 1);
+
+constexpr uint32_t kNoGlyph = 0;
+
+// What the terminal should show for a byte of the model: a code point in
+// UTF-8, otherwise the byte itself, with "?" for control bytes.
+uint32_t glyph_of(uint8_t ch, bool utf8) {
+  const bool control = ch < 0x20 || ch == 0x7F;
+  if (!utf8) return control ? uint32_t{'?'} : ch;
+  if (control || ch > 0xDF) return kNoGlyph;  // not used by the UTF-8 tests
+  return ch < 0x80 ? ch : static_cast<uint32_t>(kHighGlyphs[ch - 0x80]);
+}
+
+// A cell as the terminal has it: a code point in UTF-8, otherwise a byte.
+struct Glyph {
+  uint32_t code = ' ';
+  uint8_t attr = 0x07;
+};
+
 // A small terminal: CUP, ED 2, SGR (0, 30-37, 90-97, 40-47), CR, LF, BS,
-// pending wrap at column 80, scrolling at row 25. Enough to replay what the
-// console emits and compare the result with its model.
+// pending wrap at column 80, scrolling at row 25; text is one byte a
+// character, or UTF-8 when utf8 is set. Enough to replay what the console
+// emits and compare the result with its model.
 struct TinyTerminal {
-  Cell cells[25][80];
+  Glyph cells[25][80];
+  bool utf8 = false;
   int x = 1, y = 1;
   bool pending = false;
   uint8_t attr = 0x07;
@@ -33,7 +64,29 @@
     }
     for (int r = 0; r < 24; ++r)
       for (int c = 0; c < 80; ++c) cells[r][c] = cells[r + 1][c];
-    for (int c = 0; c < 80; ++c) cells[24][c] = Cell{' ', attr};
+    for (int c = 0; c < 80; ++c) cells[24][c] = Glyph{' ', attr};
+  }
+  // The character that starts at s[*i]; leaves *i on its last byte. Three
+  // bytes are enough for every glyph in the table.
+  static uint32_t decode(const std::string& s, size_t* i) {
+    const uint8_t lead = static_cast<uint8_t>(s[*i]);
+    if (lead < 0x80) return lead;
+    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) {
+      ADD_FAILURE() << "unexpected UTF-8 lead byte " << int{lead};
+      return kNoGlyph;
+    }
+    uint32_t code = static_cast<uint32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const int next = *i + 1 < s.size() ? static_cast<uint8_t>(s[*i + 1]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "broken UTF-8 sequence after offset " << *i;
+        return kNoGlyph;
+      }
+      code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+      ++*i;
+    }
+    return code;
   }
   void sgr(const std::vector<int>& ps) {
     for (int p : ps) {
@@ -68,7 +121,7 @@
           x = ps.size() > 1 && ps[1] ? ps[1] : 1;
         } else if (fin == 'J') {
           for (auto& row : cells)
-            for (auto& c : row) c = Cell{' ', attr};
+            for (auto& c : row) c = Glyph{' ', attr};
         } else if (fin == 'm') {
           sgr(ps);
         } else {
@@ -91,7 +144,7 @@
           line_feed();
           pending = false;
         }
-        cells[y - 1][x - 1] = Cell{ch, attr};
+        cells[y - 1][x - 1] = Glyph{utf8 ? decode(s, &i) : ch, attr};
         if (x < 80)
           ++x;
         else
@@ -105,10 +158,9 @@
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       const Cell& m = model.cell(x, y);
-      const Cell& t = term.cells[y - 1][x - 1];
-      // Control bytes are shown as "?" outside a UTF-8 locale.
-      const uint8_t shown = m.ch < 0x20 || m.ch == 0x7F ? '?' : m.ch;
-      ASSERT_EQ(shown, t.ch) << "character at column " << x << ", row " << y;
+      const Glyph& t = term.cells[y - 1][x - 1];
+      ASSERT_EQ(glyph_of(m.ch, term.utf8), t.code)
+          << "character at column " << x << ", row " << y;
       ASSERT_EQ(m.attr, t.attr) << "attribute at column " << x << ", row " << y;
     }
 }
@@ -189,6 +241,58 @@
   }
 }
 
+TEST(TerminalConsole, Utf8ShowsTheGlyphsOfTheCodePage) {
+  std::string out;
+  Console c(&out, -1, /*ansi=*/true, /*utf8=*/true);
+  c.text_color(host::kWhite);
+  c.text_background(host::kBlue);
+  c.clear();
+  for (int row = 0; row < 3; ++row) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes += static_cast<char>(0x80 + row * 32 + i);
+    c.paint(5, 3 + row, bytes, 0x4E);
+    c.goto_xy(5, 10 + row);
+    c.write(bytes);
+  }
+  c.flush();
+  TinyTerminal t;
+  t.utf8 = true;
+  t.feed(out);
+  expect_same(c.screen(), t);
+  // Both ends of the table, as plain numbers.
+  EXPECT_EQ(t.cells[2][4].code, 0xC7u);      // 0x80, painted
+  EXPECT_EQ(t.cells[11][35].code, 0x2580u);  // 0xDF, written
+}
+
+TEST(TerminalConsole, Utf8WrapsAndScrollsByCharacterNotByByte) {
+  std::string out;
+  Console c(&out, -1, /*ansi=*/true, /*utf8=*/true);
+  c.text_color(host::kYellow);
+  c.text_background(host::kBlue);
+  c.clear();
+  const std::string bar(17, '\xCD');
+  c.paint(3, 9, "\xC9" + bar + "\xBB", 0x1E);
+  for (int y = 10; y <= 12; ++y) {
+    c.paint(3, y, "\xBA", 0x1E);
+    c.paint(21, y, "\xBA", 0x1E);
+  }
+  c.paint(3, 13, "\xC8" + bar + "\xBC", 0x1E);
+  c.window(4, 10, 20, 12);  // 17 columns, 3 rows
+  for (int i = 0; i < 5; ++i)
+    c.writeln(std::string(20, '\xDB') + " " + std::to_string(i));
+  EXPECT_EQ(c.screen().row_text(11, 4, 8), "\xDB\xDB\xDB 4");
+  c.window(1, 1, 80, 25);
+  c.goto_xy(1, 20);
+  c.write(std::string(85, '\xC4'));
+  c.writeln("end");
+  EXPECT_EQ(c.screen().row_text(21, 1, 8), std::string(5, '\xC4') + "end");
+  c.flush();
+  TinyTerminal t;
+  t.utf8 = true;
+  t.feed(out);
+  expect_same(c.screen(), t);
+}
+
 TEST(TerminalConsole, PlainOutputIsTheTextOneLinePerLine) {
   std::string out;
   Console c(&out, -1, /*ansi=*/false);
@@ -209,6 +313,19 @@
   EXPECT_EQ(c.screen().cell(1, 1).ch, 0xC9);  // the model still holds them
 }
 
+TEST(TerminalConsole, PlainOutputIsConvertedToUtf8) {
+  std::string out;
+  Console c(&out, -1, /*ansi=*/false, /*utf8=*/true);
+  c.paint(1, 5, "\xC9\xCD\xBB", 0x4E);  // still not part of a capture
+  c.writeln("K\x84se");
+  c.writeln("\x99l");
+  c.flush();
+  EXPECT_EQ(out, "K\xC3\xA4se\n\xC3\x96l\n");
+  // The model keeps the bytes of the code page.
+  EXPECT_EQ(c.screen().row_text(1, 1, 4), "K\x84se");
+  EXPECT_EQ(c.screen().cell(1, 5).ch, 0xC9);
+}
+
 struct Pipe {
   int fd[2];
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
